The hotspot drag test says every step is reported, but it looks at positions and texts only once the drag is over. A wrong report halfway, or shapes that catch up only at the last move, would go unnoticed. Please make the test hold each step of a drag to its expected rectangle, handle place and report, and check that the start and finish signals come at the right moments. Also cover a move past the top-left corner and a resize that stays inside the screen. Presses without movement should be shown to report no change.

The drag test promises in its comment that the shapes follow and that every step is reported. The loop does not look at each step, though. It sends all the points of `c.path`, releases the button, and only then compares `page.hotspot()` and the position of `Shp2` with a single expected rectangle. The report is treated the same way: `changed.count()` is compared with the number of points, but only `changed.last()` is opened and its texts read.

The right-button case shows what slips through. The press is at (120, 120) on a rectangle at (100, 100), and the first move goes to (500, 300), so the rectangle should stand at (480, 280) at that moment. The second move goes to (900, 430), and the clamp leaves it at (787, 293). Today only the second rectangle is checked. If the first `hotspotChanged` still carried the old position, the count would be two, the last texts would be right, and the test would pass.

That matters because `hotspotChanged` is documented as coming after every step of a move or resize, in the form of the link edits. Whoever fills those edits from the signal presumably shows each intermediate value to the author while the mouse is moving. A report that lags one step behind is therefore a real defect for the author, even when the final one is correct. The test is the natural place to pin this, since it already drives real mouse events through the window.

I want the expected rectangle to sit beside the mouse position that produces it. A small `Step` type with `mouse` and `hotspot` does that, and `Case` holds a vector of them in place of the bare path and the one final rectangle. The alternative is a second vector of rectangles parallel to `path`, but then the two lengths can drift apart and the reader has to match entries by index. With pairs, the final expectation is simply the last step's rectangle, so nothing is written twice.

For the reports I need expected texts at every step as well. Spelling out four strings per step would bury the table, so a helper, `reportOf`, builds the list from `hotspotTexts`, which is declared as the link edits' view of a hotspot. Relying on that function alone would weaken the test, because a fault in the text form could then show on both sides of the comparison. I therefore keep the literal texts of each case and still compare them with the last report after the release.

Reading the report is now needed in two places, so the loop that turns the signal's arguments into strings moves into the fixture as `lastReport`. It calls `changed.last()`, which requires at least one entry. Each use comes right after an `ASSERT_EQ` on the count, so a missing signal ends the test with a clear message and never reaches an empty list. The assertion inside the step loop also names the step through `SCOPED_TRACE`, so a failure points at the exact move.

The order of the signals is the other thing the present checks cannot see. They count one `hotspotDragStarted` and one `hotspotDragFinished` after the release, which would hold even if both were emitted together at the end. I check that the start has been counted and no change reported right after the press, and that the finish is still at zero when the last move is done. The existing counts after the release stay, so a duplicated start or finish during the drag is still caught.

The table also lacks two kinds of drag. Every move past an edge goes to the bottom right, so the stop at zero is never exercised with a real mouse. Starting at (120, 120), a move to (60, 70) gives (40, 50), and a move to (5, 10) asks for (-15, -10), which must stop at (0, 0). The texts then read "000", "000", "065", "065", which also exercises zero in the three-digit form. Both mouse points lie inside the window, so the test sends no position outside it.

The only resize in the table shoots past limits at both of its steps, so an ordinary resize is missing. I start that case at `handlePlace(Start)`, which is (157, 157), the handle's own top-left pixel. The mouse position is then also the handle's position, and the arithmetic is easy to follow. A move to (167, 162) gives 75 by 70, because the handle is 8 pixels wide and high and the hotspot begins at (100, 100). A move to (147, 172) then shrinks the width to 55 and grows the height to 80 in one step.

The existing resize case needs an expectation for its first step, where the mouse goes to (20, 30), left of and above the hotspot's corner. The grab point is 3 pixels inside the handle, so the handle is asked to go to (17, 27). How small the hotspot becomes there is the business of the geometry functions, as the comment above the test says. I let `resizedHotspot` supply that rectangle, because what this test has to establish is that the page applies and reports it. The last step keeps its literal 752 by 258.

The colour test has a related gap. It presses and double-clicks both shapes and counts starts and finishes, but it never asks whether such a press reports a changed hotspot. Nothing moves between press and release there, so the answer should be zero for each case, including double clicks. Clearing `changed` with the other two spies and expecting zero costs little, and it separates a press that only takes a colour from a drag that really changes something.

All of this stays within what the page and the geometry header already declare, so no production code has to follow. The comment above the drag test says each road is taken once, which stops being true with two moves past edges and a second resize, so I reword it to describe the checks at every step. No existing check goes away: final rectangle, handle place, report count, literal texts and both signal counts are all still made after the release. What remains to be confirmed is simply that the suite passes when run.

@@ -8,6 +8,13 @@
 using namespace nimbra;
 
 namespace {
+
+// A hotspot as hotspotChanged should report it.
+QStringList reportOf(const QRect &hotspot)
+{
+    const HotspotTexts texts = hotspotTexts(hotspot);
+    return {texts.Left, texts.Top, texts.Width, texts.Height};
+}
 
 // The hotspot editor with a 65 x 65 rectangle at (100, 100); its handle
 // covers (157, 157) to (164, 164).
@@ -24,6 +31,15 @@
     static constexpr QPoint OnRectangle{120, 120};
     static constexpr QPoint OnHandle{160, 160};
 
+    // The texts of the latest hotspotChanged; there must have been one.
+    QStringList lastReport() const
+    {
+        QStringList texts;
+        for (const QVariant &v : changed.last())
+            texts.append(v.toString());
+        return texts;
+    }
+
     QSignalSpy changed{&page, &PreviewPage::hotspotChanged};
     QSignalSpy started{&page, &PreviewPage::hotspotDragStarted};
     QSignalSpy finished{&page, &PreviewPage::hotspotDragFinished};
@@ -31,26 +47,37 @@
 
 } // namespace
 
-// Where the clamps stop is the geometry functions' business; here each road
-// once with a real drag: the shapes follow, every step is reported in the
+// Where the clamps stop is the geometry functions' business; here real drags
+// on each road: at every step the shapes follow and the report comes in the
 // link edits' form, and a drag past the edge stays on the screen.
 TEST_F(HotspotDrag, DragsMoveOrResizeTheHotspotAndReportEveryStep)
 {
+    struct Step {
+        QPoint mouse;
+        QRect hotspot;
+    };
     struct Case {
         const char *what;
         QPoint from;
         Qt::MouseButton button;
-        std::vector<QPoint> path;
-        QRect expected;
+        std::vector<Step> steps;
         QStringList texts;
     };
     const Case cases[] = {
         {"move: the grab point stays under the mouse", OnRectangle, Qt::LeftButton,
-         {{130, 125}, {140, 130}, {135, 130}}, {115, 110, 65, 65}, u8Lines({"115", "110", "065", "065"})},
+         {{{130, 125}, {110, 105, 65, 65}}, {{140, 130}, {120, 110, 65, 65}}, {{135, 130}, {115, 110, 65, 65}}},
+         u8Lines({"115", "110", "065", "065"})},
+        {"move past the top-left corner", OnRectangle, Qt::LeftButton,
+         {{{60, 70}, {40, 50, 65, 65}}, {{5, 10}, {0, 0, 65, 65}}}, u8Lines({"000", "000", "065", "065"})},
         {"move with the right button past the bottom-right corner", OnRectangle, Qt::RightButton,
-         {{500, 300}, {900, 430}}, {787, 293, 65, 65}, u8Lines({"787", "293", "065", "065"})},
-        {"resize past the right and bottom edges", OnHandle, Qt::LeftButton, {{20, 30}, {915, 435}},
-         {100, 100, 752, 258}, u8Lines({"100", "100", "752", "258"})},
+         {{{500, 300}, {480, 280, 65, 65}}, {{900, 430}, {787, 293, 65, 65}}},
+         u8Lines({"787", "293", "065", "065"})},
+        {"resize inside the screen by the handle's top-left pixel", handlePlace(Start), Qt::LeftButton,
+         {{{167, 162}, {100, 100, 75, 70}}, {{147, 172}, {100, 100, 55, 80}}},
+         u8Lines({"100", "100", "055", "080"})},
+        {"resize past the right and bottom edges", OnHandle, Qt::LeftButton,
+         {{{20, 30}, resizedHotspot(Start, {17, 27})}, {{915, 435}, {100, 100, 752, 258}}},
+         u8Lines({"100", "100", "752", "258"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,16 +86,24 @@
         started.clear();
         finished.clear();
         press(c.from, c.button);
-        for (const QPoint at : c.path)
-            moveTo(at);
-        release(c.path.back(), c.button);
-        EXPECT_EQ(page.hotspot(), c.expected);
-        EXPECT_EQ(page.Shp2->pos(), handlePlace(c.expected));
-        ASSERT_EQ(changed.count(), qsizetype(c.path.size()));
-        QStringList texts;
-        for (const QVariant &v : changed.last())
-            texts.append(v.toString());
-        EXPECT_EQ(texts, c.texts);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(changed.count(), 0);
+        for (const Step &s : c.steps) {
+            const qsizetype index = &s - c.steps.data();
+            SCOPED_TRACE(index);
+            moveTo(s.mouse);
+            EXPECT_EQ(page.hotspot(), s.hotspot);
+            EXPECT_EQ(page.Shp2->pos(), handlePlace(s.hotspot));
+            ASSERT_EQ(changed.count(), index + 1);
+            EXPECT_EQ(lastReport(), reportOf(s.hotspot));
+        }
+        EXPECT_EQ(finished.count(), 0);
+        const Step &last = c.steps.back();
+        release(last.mouse, c.button);
+        EXPECT_EQ(page.hotspot(), last.hotspot);
+        EXPECT_EQ(page.Shp2->pos(), handlePlace(last.hotspot));
+        ASSERT_EQ(changed.count(), qsizetype(c.steps.size()));
+        EXPECT_EQ(lastReport(), c.texts);
         EXPECT_EQ(started.count(), 1);
         EXPECT_EQ(finished.count(), 1);
     }
@@ -95,6 +130,7 @@
     EXPECT_EQ(page.hotspotPen(), colours[0]);
     for (const Case &c : cases) {
         SCOPED_TRACE(&c - cases);
+        changed.clear();
         started.clear();
         finished.clear();
         if (c.presses == 2)
@@ -105,6 +141,7 @@
         EXPECT_EQ(page.hotspotPen(), colours[taken % colours.size()]);
         EXPECT_EQ(started.count(), c.presses);
         EXPECT_EQ(finished.count(), c.presses);
+        EXPECT_EQ(changed.count(), 0); // the mouse never moved
     }
     EXPECT_EQ(page.Shp1->pen().style(), Qt::DotLine);
     EXPECT_EQ(page.Shp2->pen(), handlePen);
